When the stored main window position hangs partly off a screen edge, the next start gives up that position and centres the window on the primary screen, even if the window was on another monitor. A window larger than the primary screen can then end up with its title bar out of reach. Such a window should come back on the screen showing most of it, wholly visible, if it fits there below its title bar.

The decision rests on `withinSomeScreen`, which is true only when some screen's `availableGeometry()` contains the whole rectangle. `applyStoredLayout` has two outcomes: `setGeometry(bounds)` when the answer is yes, or a resize followed by `centreOnScreen` when it is no. A window 80 pixels past the right edge is therefore treated exactly like one stored on a monitor that is no longer connected. Dragging a window slightly over an edge, or leaving it across two monitors, is ordinary use, so discarding the position in that case is a bug.

Take one screen with a free area of 1920 by 1040 at the origin, and stored bounds of 800 by 600 at (1200, 100). The right edge is at 1999, so containment fails today and the window is centred at about (560, 220). It should move only to (1120, 100). A worse case is a primary free area of 1366 by 728 with a second one of 1920 by 1040 at (1366, 0), and a window of 1800 by 900 at (1600, 60). The size passes `sizeFits`, because that accepts a size that fits any screen, but centring on the primary screen puts the window at about (-217, -86), with the title bar above the visible area. Under the new rule it goes to (1486, 60) on the second screen.

I replace the yes/no question with a function that returns the rectangle to use. Bounds that lie whole on a screen come back untouched, so a normal restart behaves as before. Otherwise I pick the screen with the largest overlap among those with room for the size, and clamp the left and top coordinates into it. An empty rectangle means that no screen qualifies, and the existing resize and centring remain for that case. Merely relaxing `contains` to `intersects` would be shorter, but it would restore a window with only a sliver showing, which is what the containment check prevents.

Vertical placement needs care, because `setGeometry` positions the area inside the frame. Clamping the top to the very top of the free area could hide the title bar, and its real height is probably not known before the window is shown. I therefore reserve 40 pixels above any moved window. A window too tall for the remaining height is centred as it is now. I keep `setGeometry` for moved bounds rather than `move`, because `move` counts the frame and could shift the window a little at each start. The clamp limits are always in order, since the size is compared with the room first.

A test should pin down four cases: bounds inside the screen stay identical, bounds over the right edge keep their size and top and end at that edge, bounds over the bottom edge move up only as far as needed, and bounds off every screen are still centred. The multi-monitor choice probably needs a manual check, as a test platform may offer a single screen. I also have to check that no existing start-up test expects centring for a partly visible window.

@@ -26,13 +26,33 @@
 constexpr int kStyleStrikeOut = 8;
 // The character set of a font that names none.
 constexpr std::uint8_t kDefaultCharset = 1;
-
-bool withinSomeScreen(const QRect& bounds)
-{
+// Kept free above a window moved onto a screen, for its title bar.
+constexpr int kTitleBarRoom = 40;
+
+// Bounds that a screen shows whole stay as they are. Bounds partly on a
+// screen are moved, no further than needed, onto the screen that shows the
+// most of them and has room for them and the title bar above. The result is
+// empty when there is no such screen.
+QRect broughtOntoScreen(const QRect& bounds)
+{
+    QRect brought;
+    int mostShown = 0;
     const auto screens = QGuiApplication::screens();
-    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-        return screen->availableGeometry().contains(bounds);
-    });
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.contains(bounds))
+            return bounds;
+        const QRect room = area.adjusted(0, kTitleBarRoom, 0, 0);
+        const QRect part = room.intersected(bounds);
+        const int shown = part.width() * part.height();
+        if (shown <= mostShown || bounds.width() > room.width() || bounds.height() > room.height())
+            continue;
+        mostShown = shown;
+        const int left = std::clamp(bounds.x(), room.x(), room.x() + room.width() - bounds.width());
+        const int top = std::clamp(bounds.y(), room.y(), room.y() + room.height() - bounds.height());
+        brought = QRect(QPoint(left, top), bounds.size());
+    }
+    return brought;
 }
 
 } // namespace
@@ -160,11 +180,12 @@
             const QSize room = screen->availableGeometry().size();
             return stored.width() <= room.width() && stored.height() <= room.height();
         });
-    const QRect bounds(stored.topLeft(), sizeFits ? stored.size() : size());
-    if (withinSomeScreen(bounds)) {
+    const QRect wanted(stored.topLeft(), sizeFits ? stored.size() : size());
+    const QRect bounds = broughtOntoScreen(wanted);
+    if (bounds.isValid()) {
         setGeometry(bounds);
     } else {
-        resize(bounds.size());
+        resize(wanted.size());
         alborx::ui::centreOnScreen(this);
     }
     if (s.oknomaks)
